When a required field is missing because its key is spelled with different letter case or underscores, such as `video_path` for `videoPath`, the error says only that the field is missing. It should also name the key that was sent, so the sender can spot the misspelling. The request must still be rejected.

`required` throws as soon as `get` returns null, and the text holds only the expected key. Unrequested object keys are ignored, so a request that carries `video_path` instead of `videoPath` gives "missing field `videoPath`". The sender did supply a path, and nothing in that text points at the key that was misspelled.

I could let `get` accept the other spelling, but that would widen the request format and raise the question of which key wins when both are present. Rejecting unknown keys would break senders that rely on extra keys being ignored. So I keep the lookup exact and extend only the error: once a required key is missing, I search the object for a key that is equal after dropping underscores and lowering ASCII letters. I do the lowering by hand because the `tolower` family depends on the process locale, which the GTK start-up sets from the environment.

With `video_path` present and `videoPath` absent, the text becomes "missing field `videoPath`, found `video_path`". For a point such as {"x":3}, no key resembles `y`, so the text stays exactly "missing field `y`", which an existing test compares literally. For {"x":3,"Y":4} it becomes "missing field `y`, found `Y`". If several keys match, the first in insertion order is named. An array never reaches this search, since `get` returns an element address for it. A matching key consists of ASCII characters, so quoting it cannot put invalid UTF-8 into the error.

`optional` keeps treating a misspelled key as absent, because an absent optional field is legal and there is no error to extend. The constructor's comment about ignored keys needs a small correction, as one of them can now appear in an error. Tests should pin down the underscore case, the letter-case one, the unchanged text when nothing resembles the key, and that a correct key beside a similar one still reads normally.

@@ -29,11 +29,20 @@
     throw ReadError{std::string("invalid value for `") + key + "`: " + value + ", expected " + expected};
 }
 
+// The key without underscores and in lower case, so that video_path and videoPath compare equal.
+// ASCII only, and independent of the process locale.
+std::string folded(const std::string& key) {
+    std::string out;
+    for (char c : key)
+        if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
 // The fields of one record, taken by key from an object or by position from an array.
 class Fields {
 public:
     // An array must have exactly count elements, so its optional fields still need a place, filled
-    // with null. Object keys that no reader asks for are ignored.
+    // with null. Object keys that no reader asks for are ignored, though required() may name one.
     Fields(const json& v, const char* record, std::size_t count) : v_(v) {
         if (v.is_array()) {
             if (v.size() < count)
@@ -54,7 +63,13 @@
     }
     const json& required(std::size_t index, const char* key) const {
         const json* f = get(index, key);
-        if (!f) throw ReadError{std::string("missing field `") + key + "`"};
+        if (!f) {
+            std::string message = std::string("missing field `") + key + "`";
+            // Only an object gets here. A key that differs just in spelling is named as a hint.
+            for (const auto& item : v_.items())
+                if (folded(item.key()) == folded(key)) throw ReadError{message + ", found `" + item.key() + "`"};
+            throw ReadError{message};
+        }
         return *f;
     }
     // Null when absent or null.
